The loader tests that promise nothing is stored for skipped pieces, refused brackets or a plain reading of a source only compare the number of globals before and after. A loader that wrongly overwrote an existing global, such as the entry or the Prelude's K, would keep that number and pass. These three tests should fail when any global is added, erased, given another value or switched between the plain and recomputed forms, and should name the globals concerned. They should also exercise input that mentions a name the table already holds.

Three tests state that the loader leaves the global table alone: the one for skipped pieces, the one for bracket failures and ReadingASourceStoresNothing. Each of them takes program::globals().all().size() as its baseline and compares it with the size afterwards. The table is a map keyed by name, so storing under a name it already holds replaces the value and leaves the size as it was. The size check therefore sees additions and erasures, but not overwrites.

The skipped piece ",\\K" shows the gap well, because its name is empty and the entry lives under the empty name. Suppose the loader mistook it for a definition and stored K under "". The baseline load has already put an entry there, so the size before and after is the same number, and "abc" is still "<absent>". Both present checks pass although the entry is now K instead of "}". When values are compared as well, the same fault yields a list holding the one name "", and the test fails.

The bracket test has a similar gap, and its present inputs cannot reveal it. In "main,hh\\1,(]" the definition is for hh, which the start-up table probably does not hold, so storing it would at least raise the size. With "main,K\\1,(]" a premature store of K would replace the Prelude's definition with 1 and keep the size. The check that the entry is "<absent>" catches only a loader that also stores the entry. Comparing contents reports K directly.

I want one way of describing the table for all three tests, so it belongs in the fixture next to stored and recomputed. It maps each name to the text of its tree and marks the names that are recomputed. The mark matters because hh\\1 and hh()\\1 differ in form as well as in the stored term, and a change of form alone should count as a change. The snapshot holds strings rather than borrowed Cells, so it stays valid across startUp, which empties the tables between the baseline and the load under test.

I considered comparing two such maps directly with EXPECT_EQ. That is correct, but a failure would print two long containers, probably cut short before the interesting entry. A helper that returns the names that differ gives a much shorter failure, and an empty list is the natural expectation. I also considered checking stored("K") and stored("") by hand in each test, but that covers only the names somebody thought of, whereas the tests promise that nothing is stored at all.

The comparison has to run in both directions. Walking the old contents finds erased names, replaced values and changed forms, while walking the new contents finds names that were not there before. Together they cover everything the size comparison detected, so replacing it loses no check. They also catch one erasure paired with one addition, which a count cannot notice. A recompute mark for a name with no global is outside this view, because the mark is read only for names in the table.

The inputs need names that already exist, otherwise the stronger comparison has little to catch. For skipped pieces I use K bare, K(x)\\1 and K()()\\1, which have the same shapes as the abc, hh(x) and hh()() pieces. For brackets, "main,K\\1," covers offsets 0 to 8, so the open parenthesis is at 9 and the square bracket at 10. The position codes are then i and j, one below the j and k of the hh case. For reading, ",K\\1" should give exactly one accepted definition and still leave the Prelude's K in the table.

The baselines stay where they are. A skipped piece is compared with the table after loading an empty program, since a successful load also stores an entry and the builtin placeholders. A bracket failure and a plain reading are compared with the table as start-up leaves it. I expect the loader to satisfy all of this already, since its interface keeps reading apart from storing and describes skipped pieces as ignored without a report. What changes is that these tests now pin that down for existing names too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builtins/table.h"
 #include "program/tables.h"
@@ -30,6 +32,30 @@
     return treeText(cells::CellRef::borrow(value));
   }
   static bool recomputed(std::string_view name) { return program::tables().recompute().count(name) != 0; }
+
+  // Every global's value as text, marked when the name is recomputed.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents() {
+    Contents all;
+    for (const auto& [name, value] : program::globals().all()) {
+      all[name] = (recomputed(name) ? "recomputed " : "") + treeText(value);
+    }
+    return all;
+  }
+  // The names added, erased, given another value or another form since `before` was taken. The
+  // table's size alone would not show a definition replaced in place.
+  static std::vector<std::string> changedSince(const Contents& before) {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // An empty or whitespace-only program stores "}" under the empty name as its entry.
@@ -70,18 +96,19 @@
   const std::string programs[] = {
       ",abc",        ",A1\\K",      ",5\\K",       ",[ab]\\K",  ",hh(x)\\K", ",hh()()\\K",
       ",,",          ",main,",      ",h h\\K",     ",\\K",      ",[a b]\\K", ",(hh a)\\K",
-  };
-  std::size_t before = 0;
+      // K is in the Prelude, and its definition there must stay.
+      ",K",          ",K(x)\\1",    ",K()()\\1",
+  };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    // The baseline is the size after loading an empty program, so it already counts whatever an
-    // empty load adds. Each skipped piece must then add nothing on top of it.
+    // The baseline is the table after loading an empty program, so it already holds whatever an
+    // empty load adds. Each skipped piece must then leave every entry of it as it is.
     session::startUp();
     ASSERT_TRUE(loadProgram("").ok());
-    before = program::globals().all().size();
+    const Contents before = contents();
     session::startUp();
     EXPECT_TRUE(loadProgram(program).ok());
-    EXPECT_EQ(program::globals().all().size(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(stored("abc"), "<absent>");
   }
 }
@@ -181,6 +208,8 @@
   // 10.
   const RejectCase cases[] = {
       {"main,hh\\1,(]", "Match", 10, "Match[____j]Doesn't fit ']' at [____k]."},
+      // The Prelude's K must not be replaced either.
+      {"main,K\\1,(]", "Match", 9, "Match[____i]Doesn't fit ']' at [____j]."},
       {")", "Match", 0, "Match[_____]Left dangling parenthesis."},
       {"main ,  (a,b)", "Comma", 10,
        "Comma[____j]Comma encountered in parenthesization which is not a call list."},
@@ -188,13 +217,13 @@
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.program);
     session::startUp();
-    // Bracket and comma failures leave the table at its start-up size and store no entry at all.
-    std::size_t prelude = program::globals().all().size();
+    // Bracket and comma failures leave the table as start-up made it and store no entry at all.
+    const Contents prelude = contents();
     support::ErrorReport report = loadProgram(c.program);
     EXPECT_EQ(report.type, c.type);
     EXPECT_EQ(report.position, c.position);
     EXPECT_EQ(report.message, c.message);
-    EXPECT_EQ(program::globals().all().size(), prelude);
+    EXPECT_EQ(changedSince(prelude), std::vector<std::string>{});
     EXPECT_EQ(stored(""), "<absent>");
   }
 }
@@ -216,12 +245,14 @@
 }
 
 TEST_F(Loading, ReadingASourceStoresNothing) {
-  std::size_t prelude = program::globals().all().size();
+  const Contents prelude = contents();
+  // An accepted definition of a Prelude name is read, but the Prelude's own stays in the table.
+  EXPECT_EQ(readSource(",K\\1").definitions.size(), 1u);
   // Parsing and validating only, without storing. The reading stops at x with a Lower report at
   // 16, since "go,hh\1,hh()\2,," covers offsets 0 to 15. It keeps the two definitions before x,
   // skips the empty piece and never reaches gg.
   SourceReading reading = readSource("go,hh\\1,hh()\\2,,x\\3,gg\\4");
-  EXPECT_EQ(program::globals().all().size(), prelude);
+  EXPECT_EQ(changedSince(prelude), std::vector<std::string>{});
   ASSERT_TRUE(reading.validated());
   EXPECT_EQ(treeText(reading.entry), "go");
   EXPECT_EQ(reading.report.type, "Lower");
